WAV files in the RF64 container, or in its successor BW64, are refused however short they are, because only files that start with RIFF get past the first check. Some recorders and editors write these containers even for cues of a few seconds, so such a cue comes back as an empty sound. Please decode them like an ordinary WAV. Where the 32-bit data size or the sample count in the fact chunk defers to the 64-bit one, use the 64-bit value, so that chunks after the samples are not played as noise. Ordinary RIFF files must decode as they do today.

CompactWav::build reads the first 12 bytes and returns false unless they begin with RIFF and carry WAVE at offset 8. An RF64 or BW64 file has the same shape and the same WAVE tag, but a different first tag, so it fails that comparison before any chunk is looked at. The caller then gets an empty Sound, which the header documents as a refusal. The engine takes its cues from wav::readFile, so for the player the cue is probably just missing.

Loosening the tag comparison is not enough. In these containers the 32-bit size in the data chunk header is normally 0xFFFFFFFF, and the real size sits in a ds64 chunk as a 64-bit number. The present line clamps length to what is left of the file after body. With a length of 0xFFFFFFFF, dataSize_ would therefore always be the whole rest of the file, including any chunk that follows the samples.

A small example shows the difference. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 8820 bytes of 16-bit mono samples and then a LIST chunk with a 26-byte body. The samples start at offset 80 and the file is 8934 bytes long. Today build returns false at the first comparison. If I only accepted the tag, dataSize_ would be 8854, and the 34 bytes of the LIST chunk would become 17 extra samples, heard as a click. With the ds64 value, dataSize_ is the smaller of 8820 and 8854, so exactly the samples are decoded.

libsndfile knows RF64 itself, so one option is to keep the original tag and pass the ds64 chunk through. I prefer not to do that. libsndfile reports RF64 as a container type of its own, so the acceptance check on the opened file would probably have to change as well, and another chunk from the file with lengths inside it would reach the library. build already assembles a fresh header in prefix_, so writing RIFF as its first four bytes is simpler. The total size in that header is probably recomputed after the chunks are appended, as it has to be for any file whose other chunks are dropped.

The ds64 body begins with three 64-bit numbers: the RIFF size, the data size and the sample count. I read only those 24 bytes and ignore the table of further chunk sizes that may follow, because that table describes other chunks of 4 GiB or more, and a file that large is of no use as a cue. The chunk is honoured only when the first tag is RF64 or BW64. A stray ds64 chunk in a RIFF file is skipped as it is now.

The 64-bit data size applies only when the 32-bit field holds 0xFFFFFFFF, since a writer may also put a real size there. The result still goes through the same std::min against the rest of the file, so if ds64 claims 5 GiB in the example above, dataSize_ is 8854. If the ds64 chunk is absent or shorter than 24 bytes, the samples run to the end of the file, which is what a RIFF file with a data length of 0xFFFFFFFF gets already. If ds64 is long enough by its header but the file ends inside those 24 bytes, build returns false, just as it does for a cut fmt chunk.

The fact chunk has the same convention: its 32-bit sample count may be 0xFFFFFFFF, with the true count in ds64. Since the header given to libsndfile no longer has a ds64 chunk, I copy the count into fact. Its low four bytes are enough for a file of this size, and both fields are little-endian, so the bytes can be copied as they stand.

Tests should build the same samples once as RIFF and once each as RF64 and BW64, with a LIST chunk after the data, and require equal bytes, rate and channel count. Further cases are a ds64 data size larger than the file, an ordinary 32-bit data size beside a ds64 chunk, and a missing ds64 chunk. I still have to check that no existing refusal test relies on an RF64 file.

@@ -37,6 +37,20 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+std::uint64_t le64(const unsigned char* p)
+{
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// RF64 and its successor BW64 are RIFF with 64-bit sizes, which some programs write even for
+// short files. A ds64 chunk holds the sizes; a 32-bit field that defers to it holds this value.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+bool hasWideSizes(const unsigned char* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
 void appendChunk(std::vector<unsigned char>& out, const char* id, const std::vector<unsigned char>& body,
                  std::uint64_t declared)
 {
@@ -58,10 +72,14 @@
     bool build(std::uint64_t fileSize, ReadAt readAt)
     {
         unsigned char head[12];
-        if (readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        if (readAt(0, head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+            return false;
+        const bool wide = hasWideSizes(head);
+        if (!wide && std::memcmp(head, "RIFF", 4) != 0)
             return false;
         std::vector<unsigned char> format, fact;
-        bool haveFormat = false, haveFact = false;
+        unsigned char sizes[24] = {}; // of ds64: the RIFF size, the data size, the sample count
+        bool haveFormat = false, haveFact = false, haveSizes = false;
         std::uint64_t at = 12;
         for (int chunk = 0; chunk < 1024; ++chunk) {
             unsigned char header[8];
@@ -73,8 +91,14 @@
                 if (!haveFormat)
                     return false;
                 dataOffset_ = body;
-                dataSize_ = std::min(length, fileSize > body ? fileSize - body : 0);
+                const std::uint64_t declared = haveSizes && length == kSizeInDs64 ? le64(sizes + 8) : length;
+                dataSize_ = std::min(declared, fileSize > body ? fileSize - body : 0);
+                // The count of a file this small fits the low half, little-endian in both places.
+                if (haveSizes && fact.size() >= 4 && le32(fact.data()) == kSizeInDs64)
+                    std::copy_n(sizes + 16, 4, fact.begin());
+                // Always plain RIFF: what is left needs no 64-bit sizes.
                 prefix_.assign(head, head + 12);
+                std::memcpy(prefix_.data(), "RIFF", 4);
                 appendChunk(prefix_, "fmt ", format, format.size());
                 if (haveFact)
                     appendChunk(prefix_, "fact", fact, fact.size());
@@ -85,6 +109,12 @@
                     prefix_[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
                 readAt_ = std::move(readAt);
                 return true;
+            }
+            // The table after the three sizes is for other chunks of 4 GiB and more: not read.
+            if (wide && !haveSizes && std::memcmp(header, "ds64", 4) == 0 && length >= sizeof sizes) {
+                if (readAt(body, sizes, sizeof sizes) != sizeof sizes)
+                    return false;
+                haveSizes = true;
             }
             // Only the first of each; a fmt chunk is a few dozen bytes (MS ADPCM's coefficients).
             const bool isFormat = !haveFormat && std::memcmp(header, "fmt ", 4) == 0 && length <= 4096;
